When the target closes its connection to the delaying relay, every answer still held back is thrown away and the master is cut off immediately. On a real slow link, answers sent before the close would still arrive, so a test of a device that answers and then hangs up loses data that no network would lose.

Answers already received from the target should still reach the master at their due times, and its connection should close after the last one. Requests arriving meanwhile can be discarded, and further masters stay refused until then. A master that disconnects should still drop everything.

The relay treats the end of a connection the same way whichever side causes it. In accept(), the disconnected signal of m_target and that of the master's socket s are both connected to dropConnection, which clears m_held, stops m_next, clears m_pendingRequests and aborts both sockets. That is right when the master leaves, because nobody is left to receive anything. It is wrong when the target leaves, because the chunks in m_held were sent before the target closed.

The class exists to stand in for a serial device server behind a slow network, where answers queue and keep their order as on a TCP stream. On such a stream, the close travels behind the data, so a peer reads every byte sent before the close and then sees the end. With the present wiring the close overtakes the data. The longer the configured delay, the more likely it is that an answer is lost this way, which is the opposite of what a slow link simulation should show.

Take one held answer with a dueMs of 1200, and let the target disconnect when m_clock reads 1010. Today dropConnection runs at 1010, m_held is emptied, and the master sees its connection close without receiving the answer. With the new handling, the target socket is released at 1010 and deliver() finds that the front chunk is not yet due, so it starts m_next again for 190 ms. At about 1200 the chunk leaves the queue, and only then is the master disconnected.

With two held answers due at 1200 and 1400, the same disconnect at 1010 loses both today. Afterwards, the first leaves at about 1200, deliver() starts the timer for the remaining 200 ms or so, and the master's connection is closed after the second. The due times themselves are not touched, so a seeded run keeps the delivery times it has drawn.

The state I need is already there. While a master is served normally, both m_client and m_target are set, because accept() assigns them together. If the target's hang-up releases only m_target, then a set m_client with an empty m_target means exactly that the target has gone and the master is still owed its answers. No extra flag is required, and the class declaration can stay as it is.

I considered queueing the close as a special entry in m_held, for instance a chunk with empty bytes. It would work, but the loop in deliver() would then have to tell two kinds of entry apart, and the close would need a due time of its own. Writing out all held answers at once when the target disconnects would be simpler still, but it would remove the delay that the relay is meant to impose. Checking for an empty queue at the end of deliver() avoids both drawbacks.

The handler for the target's disconnected signal therefore releases the target socket and calls deliver(). If something is held, deliver() restarts the timer and returns. If nothing is held, it closes the master's connection straight away, so the case without held answers still ends promptly. Having deliver() decide in both cases means that there is a single place where a hang-up by the target is passed on to the master.

For that close I use disconnectFromHost rather than abort. A chunk handed to a QTcpSocket may still sit in its write buffer, and abort would discard it, which would lose the very last answer just after it had been delivered. disconnectFromHost waits until the buffer has been written, and the socket then emits disconnected, which is still connected to dropConnection. The usual cleanup runs from there. When the buffer is already empty, the signal can arrive during the call itself, so deliver() must not touch m_client afterwards; the call is its last statement.

The readyRead lambda of the master's socket needs attention, because it dereferences m_target without a check. That is safe today, since both sockets go together, but a master may well send its next request while earlier answers are still on their way. The lambda has to return when m_target is empty. I still let it call readAll first, so that such requests are consumed and discarded instead of piling up in the socket. They must not go into m_pendingRequests either, because that buffer is for a target that is about to connect.

Both the new handler and dropConnection have to let go of a socket in the same careful order: clear the pointer, disconnect the signals from the relay, abort, then call deleteLater. dropConnection spells this out twice already, and a third copy would be one too many. A small file-local function that takes the QPointer by reference covers all three uses. deleteLater remains necessary, because the release of m_target now happens inside that socket's own disconnected signal.

If the master disconnects while answers are still going out, dropConnection runs as it does now: the queue is cleared, the timer is stopped, and releasing the empty m_target does nothing. A further master that connects during this time is still aborted, because m_client stays set. That period now lasts until the last answer has been sent and the connection has closed, where today the relay is free as soon as the target goes. A caller that reconnects on the target's close would notice this, so the comment in accept() should say it. The bench and the slow link test both call listen(); whether either of them ends the target's side during a run still has to be checked, but the later close is the intended behaviour there too.

A test should use a target that sends one answer and closes immediately, with a fixed delay such as 200 ms for both minMs and maxMs. It should check that the master receives the complete answer, that the disconnect comes after it, and that answers() returns 1. A second case should queue two answers before the close and check their order. A third should send a request while an answer is still held after the close, and a fourth should disconnect the master in that period and check that a new master is then served.

@@ -3,12 +3,28 @@
  * holding back each chunk of the target's answers for a delay drawn from m_delay with the seeded
  * m_rng. Every m_stallEvery-th chunk is held longer. Requests sent before the target socket
  * connects are buffered and written when it does. Held answers wait in a queue ordered by due time
- * and leave through a single-shot timer. When either side disconnects, both sockets and everything
- * held are dropped.
+ * and leave through a single-shot timer. When the target disconnects, the answers still held are
+ * delivered at their due times and the master is disconnected after the last one; requests it
+ * sends meanwhile are discarded. When the master disconnects, both sockets and everything held are
+ * dropped.
  */
 #include "DelayingRelay.h"
 
 #include <QHostAddress>
+
+// Lets go of one of the relay's sockets; does nothing when there is none.
+static void releaseSocket(QPointer<QTcpSocket> &socket, const QObject *relay)
+{
+    QTcpSocket *s = socket.data();
+    if (!s)
+        return;
+    // The pointer is cleared before abort so that signals raised meanwhile find no socket.
+    // deleteLater is used because this can run inside that socket's own signal.
+    socket.clear();
+    s->disconnect(relay);
+    s->abort();
+    s->deleteLater();
+}
 
 DelayingRelay::DelayingRelay(quint16 targetPort, quint32 seed, int minMs, int maxMs)
     : m_targetPort(targetPort), m_rng(seed), m_delay(minMs, maxMs)
@@ -39,7 +55,8 @@
 void DelayingRelay::accept()
 {
     while (QTcpSocket *s = m_server.nextPendingConnection()) {
-        // Further masters connecting while one is served are aborted at once.
+        // Further masters connecting while one is served are aborted at once. That includes the
+        // time in which held answers still go out after the target has hung up.
         if (m_client) { // one master at a time
             s->abort();
             s->deleteLater();
@@ -56,9 +73,19 @@
             m_pendingRequests.clear();
         });
         connect(m_target, &QTcpSocket::readyRead, this, &DelayingRelay::fromTarget);
-        connect(m_target, &QTcpSocket::disconnected, this, &DelayingRelay::dropConnection);
+        connect(m_target, &QTcpSocket::disconnected, this, [this] {
+            // What the target sent before it hung up is still on its way to the master, so only
+            // the target socket goes now. deliver() closes the master's connection once nothing
+            // is held any more, which may be at once.
+            releaseSocket(m_target, this);
+            deliver();
+        });
         connect(s, &QTcpSocket::readyRead, this, [this] {
             const QByteArray request = m_client->readAll();
+            // The target has hung up and the master only waits for held answers: the request is
+            // read, but there is nobody to pass it on to.
+            if (!m_target)
+                return;
             if (m_target->state() == QAbstractSocket::ConnectedState)
                 m_target->write(request);
             else
@@ -100,28 +127,24 @@
         }
         m_held.pop_front();
     }
-    if (!m_held.empty())
+    if (!m_held.empty()) {
         m_next.start(int(qMax<qint64>(0, m_held.front().dueMs - now)));
+        return;
+    }
+    // The target has hung up and none of its answers is held any more: now the master sees the end
+    // of the connection too. disconnectFromHost, unlike abort, first sends what the socket still
+    // buffers; the disconnected signal that follows runs dropConnection.
+    if (m_client && !m_target)
+        m_client->disconnectFromHost();
 }
 
 void DelayingRelay::dropConnection()
 {
-    // Either side gone: both go, and what was held back with them.
+    // The master is gone, by itself or closed by deliver(): the target goes as well if it is still
+    // there, and what was held back with them.
     m_held.clear();
     m_next.stop();
     m_pendingRequests.clear();
-    // The pointers are cleared before abort so that signals raised meanwhile find no socket.
-    // deleteLater is used because this can run inside that socket's own signal.
-    if (QTcpSocket *c = m_client.data()) {
-        m_client.clear();
-        c->disconnect(this);
-        c->abort();
-        c->deleteLater();
-    }
-    if (QTcpSocket *t = m_target.data()) {
-        m_target.clear();
-        t->disconnect(this);
-        t->abort();
-        t->deleteLater();
-    }
+    releaseSocket(m_client, this);
+    releaseSocket(m_target, this);
 }
